The window tests change state that the whole test process shares, and they do not put it back. SDL_VIDEODRIVER, DISPLAY and SDL_RENDER_DRIVER keep the tests' values afterwards. A test that stops at a failed assertion also leaves SDL's video subsystem running, perhaps connected to an X server that has been stopped, so later tests run on the wrong driver. Stopping the X server can also block the run without limit. These tests should restore those variables and release video however they end, confirm that they run on the driver they ask for, and wait only a bounded time for the server to stop by itself.

The two window tests prepare their surroundings with bare calls. The first sets SDL_VIDEODRIVER to "dummy" and starts SDL's video subsystem. The second sets DISPLAY to the private X server's display, sets SDL_VIDEODRIVER to "x11", unsets SDL_RENDER_DRIVER and then starts video. Their last lines reset the window and call SDL_QuitSubSystem, but none of those lines restores an environment variable.

The environment belongs to the process, so these changes outlive the test. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset when the X test starts, and the private server takes display 99. After a fully passing run, DISPLAY is ":99", SDL_VIDEODRIVER is "x11", and the server on display 99 has been stopped. Any later test in the same process that starts video without choosing a driver is then sent to a dead server.

The second problem is the early exit. ASSERT_EQ and ASSERT_NE return from the test function on failure, so the SDL_QuitSubSystem call at the end is never reached. The `no GL under Xvfb` skip shows the same weakness from the other side: it has to repeat the cleanup by hand just before it returns. Each further early return would need its own copy, and the assertions have none.

SDL makes that leak worse because it counts the starts of a subsystem. If the X test fails after its start, the count stays at 1. The next test's SDL_InitSubSystem raises it to 2 without choosing a driver again, so setting "dummy" has no effect, and its quit brings the count back to 1. That test then runs on the x11 driver, whose server the VirtualX destructor has already stopped. Xlib normally ends the process when its connection breaks, so one failed assertion could hide the results of the tests after it.

Destructors are the right tool here, because they run on a normal end, a failed assertion and a skip alike. VirtualX already works that way for the server process. I add two small classes in the same spirit: ScopedEnv for one environment variable, and VideoSession for one start of SDL video.

A gtest fixture with a TearDown would also run after a failed assertion, but it suits this file less well. The X test can only set DISPLAY once its server has reported a display, and its windows are locals of the test body. With locals, the declaration order states the teardown order directly, and the two tests keep their names and their TEST form.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, since SDL may treat the two differently. It therefore stores the previous value in an std::optional<std::string>. It copies the text because the pointer from getenv may not survive a later setenv. A null value means unset, which covers SDL_RENDER_DRIVER in the X test. With the earlier example, DISPLAY returns to ":0" and SDL_VIDEODRIVER is unset again.

VideoSession remembers whether its start succeeded and only quits in that case, so a failed start does not take away a count that somebody else holds. The tests still assert that the start worked and still print SDL_GetError() when it did not. Copying is deleted for both classes, because a copy would undo the same thing twice.

Order matters most in the X test. The server is declared first, then the three variables, then the video session, and the windows come later. Destruction runs in reverse: the windows go, SDL closes its connection, the variables return, and the server is stopped last. The explicit win.reset() calls are then unnecessary, because each window is declared after the session and is destroyed before it.

Setting a driver name does not prove that the driver is in use, precisely because of the counted start. So both tests also compare SDL_GetCurrentVideoDriver() with the name they asked for, "dummy" or "x11". On a fresh start SDL takes the driver named in SDL_VIDEODRIVER, so the check holds. If video were left running by another test on another driver, the failure would now name the cause instead of showing up as a wrong pixel or a misleading skip about GL.

The VirtualX destructor has a cleanup weakness of its own. It sends SIGTERM and then calls waitpid with no limit, so a server that is stuck and does not act on the signal blocks the whole run. I keep SIGTERM as the first step, since it lets the server remove its lock file, and poll with WNOHANG every 10 milliseconds for up to 500 rounds, about 5 seconds. Only then does SIGKILL follow, with a final waitpid to reap the process.

For a server that stops promptly, the outcome is the same as today: it gets SIGTERM and is reaped, at the cost of at most one extra short sleep after it exits. waitpid with WNOHANG returns 0 only while the child is still running, so any other result ends the loop. That includes -1, when there is no child left to wait for. For a server that ignores SIGTERM, today's wait never returns, whereas the new one moves on to SIGKILL.

The helpers deserve a test, because their failure would be silent in the test that uses them and would only show up elsewhere. It uses two variables of its own. One starts unset and is set to "during" in an inner scope; the other starts as "before" and is unset there. After the scope, the first must be unset and the second must read "before". The outer guards clean up those two names as well.

The same test compares SDL_WasInit for video before and after a VideoSession on the dummy driver. Comparing with the earlier value, rather than with zero, keeps the test correct even if something else in the process holds video. It needs neither an X server nor a GPU, so it can run wherever the dummy driver test runs. The existing drawing checks stay as they are, and the only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/gfx.h"
@@ -34,13 +35,58 @@
     return {r, g, b};
 }
 
+// Sets an environment variable (unsets it when given null) and puts back what was there
+// when it goes, however the test ends: the tests of a process share its environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// SDL's video subsystem, running while this lives. SDL counts the starts and keeps the
+// first one's driver until the last stop, so a test that left video running would choose
+// the driver of the next. Declare it after the display it connects to and before the
+// windows, which have to go first.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // SDL's dummy video driver has no hardware renderer, so the window falls back to software
 // (drawn right in the window's surface) and must still draw, read back and show. Set here,
 // not left to the environment, so a machine with a display (or an EGL offscreen driver)
 // runs the same path.
 TEST(Window, DrawsWithTheSoftwareFallback) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    VideoSession video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     std::string err;
     auto win = GfxDevice::createWindow("test", 120, 90, &err);
     ASSERT_NE(win, nullptr) << err;
@@ -74,8 +120,31 @@
     win->endFrame();
     EXPECT_EQ(shown(60, 90), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(shown(60, 140), (std::array<int, 3>{255, 0, 0}));
-    win.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What the tests here change for the whole process is as it was once their helpers go.
+TEST(Window, TheTestHelpersPutBackTheEnvironmentAndVideo) {
+    const char* const kUnset = "MF_WINDOW_TEST_UNSET";
+    const char* const kSet = "MF_WINDOW_TEST_SET";
+    ScopedEnv unset(kUnset, nullptr);
+    ScopedEnv set(kSet, "before");
+    {
+        ScopedEnv nowSet(kUnset, "during");
+        ScopedEnv nowUnset(kSet, nullptr);
+        EXPECT_STREQ(getenv(kUnset), "during");
+        EXPECT_EQ(getenv(kSet), nullptr);
+    }
+    EXPECT_EQ(getenv(kUnset), nullptr);
+    EXPECT_STREQ(getenv(kSet), "before");
+
+    const uint32_t videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        VideoSession video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
 }
 
 // An X server of its own (Xvfb, whose GL is Mesa's CPU-emulated one), stopped with the
@@ -106,7 +175,14 @@
     }
     ~VirtualX() {
         if (pid_ <= 0) return;
+        // Asked to stop, the server can still remove its lock file. One that has not gone
+        // after about 5 seconds is killed, so that it cannot hold up the run.
         kill(pid_, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;  // 0: still running
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     const std::string& display() const { return display_; }
@@ -134,10 +210,13 @@
 #endif
     VirtualX server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Undone in reverse order: SDL lets go of the server before the server is stopped.
+    ScopedEnv display("DISPLAY", server.display().c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv renderer("SDL_RENDER_DRIVER", nullptr);
+    VideoSession video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     uint32_t windows = 0;  // SDL numbers the windows it makes from 1
     auto drawsAndShows = [&](GfxDevice& win) {
         ++windows;
@@ -166,11 +245,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         ASSERT_NE(win, nullptr) << err;
         ++windows;
-        if (win->drawsOnCpu()) {
-            win.reset();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            GTEST_SKIP() << "no GL under Xvfb";
-        }
+        if (win->drawsOnCpu()) GTEST_SKIP() << "no GL under Xvfb";
     }
     LogCapture log;
     std::string err;
@@ -178,8 +253,6 @@
     ASSERT_NE(win, nullptr) << err;
     EXPECT_TRUE(log.contains("the GL driver draws on the CPU (llvmpipe"));
     drawsAndShows(*win);
-    win.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
